The range tests only ever build a chip with 512 KiB of flash, so a range check that ignored the chip's own size word and assumed 512 KiB would still pass. The rule for a single memory area is also never tested on its own, including the case where the start or size of the area is unknown. Please let the test chip be built with other flash sizes, check that the end of flash moves with them, and cover the bounds of one area directly. These checks decide which addresses a flash command may touch. The 512 KiB default must stay.

The helper zgm13() takes no argument and writes the constant 512 into the MSIZE word at 0x0FE081F8. Every chip it returns therefore has the same 512 KiB of flash. A range test built on it can show that the end of flash lies at 512 KiB, but it cannot show where that number comes from. If the decoder ignored MSIZE, or if rangeInsideChipArea used a fixed limit that happened to equal 512 KiB, such a test would still pass.

The smallest remedy is to make the flash size a parameter of zgm13() with 512 as its default. A call without an argument then writes the same word as today, so tests that rely on the 512 KiB chip keep their meaning. A second helper for another chip would have to repeat the window setup and the PART and MODULEINFO words, although only one word differs. I call the parameter flash_kib because the present pair of the value 512 and the description "512 KiB flash" already says that MSIZE counts in KiB.

I pick 256 and 1024 as the sizes, one below and one above the default, so that a fixed limit of 512 KiB fails in both directions. Take the range that starts at 0x3FFFF and is 2 bytes long. On the chip that zgm13() builds today it lies well inside flash, so the answer is true. With flash_kib at 256, flash ends at 0x40000, the second byte falls outside, and the answer has to be false. In the other direction, the range from 0 with length 0x100000 is too long for 512 KiB but fills a 1024 KiB flash exactly, so there it has to be accepted.

For each size the test pins down three facts about the end of flash: the whole flash is accepted, 2 bytes starting at the last flash byte are refused, and the first byte after flash is refused. It also checks that the 0x800 bytes of user data at 0x0FE00000 are still accepted, because changing the flash size should not disturb another area. The ASSERT_TRUE on isSupport() comes first, since a chip that fails to decode has no areas and would make the refusals pass for the wrong reason.

The second gap is rangeInsideArea, which TargetRange.h declares with an exact rule: addr >= start, addr < end, addr + length > start and addr + length <= end. Checks that go through a whole chip reach this rule only indirectly, and the main flash starts at 0, so no address can lie below it. I therefore call the function directly with an area that starts at 0x1000 and is 0x800 bytes long, which leaves room on both sides.

With that area, the range at 0x0FFF with length 2 ends at 0x1001. Its end satisfies both conditions on addr + length, so only addr >= start refuses it. An empty range at 0x1000 is refused because addr + length equals start and is not greater, while an empty range at 0x1001 is accepted. An empty range at 0x1800 is refused by addr < end. These three empty ranges fix the unusual part of the rule, that an empty range counts only strictly inside the area.

The header also promises false when the start or the size is absent. For the missing start I use address 0x10 with size 0x800, because an implementation that replaced the missing start with 0 would accept that range. For the missing size, a range at the known start is enough. I also include an area of size 0, which contains no address. I leave out ranges whose address plus length exceeds 64 bits, since the declared rule does not say how that sum behaves.

Two comments have to follow. The opening comment says that the range tests need a decoded chip, which is no longer true of tests that pass an area directly, so it should separate the two groups. The comment above zgm13() has to say that 512 KiB is the default and not a fixed property. No program code needs to change, because the new expectations follow from the declared rule and from the way the MSIZE word is already used.

@@ -2,8 +2,9 @@
  * Checks the text shown for a failed programmer request, the parsing of typed addresses, and the
  * test whether a range lies inside one memory area of a chip. The failure tests fill a SapiResult
  * by hand and compare the whole text, so line order, padding and line breaks are all fixed here.
- * The range tests need a decoded chip, so zgm13() first builds one from a few identification words
- * written into otherwise zeroed memory windows. No port or device takes part.
+ * The chip range tests need a decoded chip, so zgm13() first builds one from a few identification
+ * words written into otherwise zeroed memory windows. The area range tests pass the area directly.
+ * No port or device takes part.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +116,9 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parseAddressNumber(text), value) << text;
 }
 
-// A ZGM13 module: 512 KiB flash at 0, user data 0x0FE00000 (2 KiB), bootloader
-// 0x0FE10000 (16 KiB), lock bits 0x0FE04000 (2 KiB).
-QRVProgCpu zgm13() {
+// A ZGM13 module: flash_kib KiB flash at 0 (512 by default), user data 0x0FE00000 (2 KiB),
+// bootloader 0x0FE10000 (16 KiB), lock bits 0x0FE04000 (2 KiB).
+QRVProgCpu zgm13(std::uint32_t flash_kib = 512) {
   QRVProgCpu cpu(QRVProgCpu::CPU_M4_ICODE);
   auto windows = *cpu.getAddrList();
   // The windows are a copy, and each buffer must have its full size before put writes into it by
@@ -134,7 +135,7 @@
     }
   };
   put(0x0FE081FC, 46u << 16);  // PART: family 46
-  put(0x0FE081F8, 512);        // MSIZE
+  put(0x0FE081F8, flash_kib);  // MSIZE: flash size in KiB
   put(0x0FE081B4, 0);          // MODULEINFO: a module
   cpu.setAddrList(windows);
   return cpu;
@@ -172,5 +173,44 @@
   EXPECT_FALSE(rangeInsideChipArea(QRVProgCpu(QRVProgCpu::CPU_M33_ICODE), 0, 4));
 }
 
+TEST(ChipRange, FlashEndFollowsTheChipSize) {
+  // One size below and one above the default, so a fixed limit of 512 KiB fails both ways.
+  for (std::uint32_t flash_kib : {256u, 1024u}) {
+    const QRVProgCpu cpu = zgm13(flash_kib);
+    ASSERT_TRUE(cpu.isSupport()) << flash_kib;
+    const std::uint64_t end = std::uint64_t{flash_kib} * 1024;
+    EXPECT_TRUE(rangeInsideChipArea(cpu, 0, end)) << flash_kib;
+    EXPECT_FALSE(rangeInsideChipArea(cpu, end - 1, 2)) << flash_kib;
+    EXPECT_FALSE(rangeInsideChipArea(cpu, end, 1)) << flash_kib;
+    // User data does not depend on the flash size.
+    EXPECT_TRUE(rangeInsideChipArea(cpu, 0x0FE00000, 0x800)) << flash_kib;
+  }
+}
+
+TEST(AreaRange, BoundsOfOneArea) {
+  struct Case {
+    std::uint64_t addr, length;
+    bool inside;
+  };
+  // The area is [0x1000, 0x1800), so there are addresses on both sides of it.
+  const Case cases[] = {
+      {0x1000, 0x800, true},
+      {0x17FF, 1, true},   // last byte
+      {0x17FF, 2, false},  // runs past the end
+      {0x0FFF, 2, false},  // starts one byte early
+      {0x1000, 0, false},  // empty at the start
+      {0x1001, 0, true},   // empty inside
+      {0x1800, 0, false},  // empty at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rangeInsideArea(c.addr, c.length, 0x1000, 0x800), c.inside)
+        << std::hex << c.addr << " " << c.length;
+  }
+  // An unknown start is not taken as 0, and an area of size 0 holds nothing.
+  EXPECT_FALSE(rangeInsideArea(0x10, 4, std::nullopt, 0x800));
+  EXPECT_FALSE(rangeInsideArea(0x1000, 4, 0x1000, std::nullopt));
+  EXPECT_FALSE(rangeInsideArea(0x1000, 1, 0x1000, 0));
+}
+
 }  // namespace
 }  // namespace qrv
